The login tests judge what a login does to the operator table only by counting rows. A login that rewrote a stored password, name or authority would keep the count the same and could pass unnoticed. I want the tests to show that logins leave the stored operators exactly as they were, and that the first admin login stores the account it reports, without touching an operator who is already there. The failed admin creation should also be shown to leave the table's content alone, and to be recoverable once the table is usable again.

The fixture looks at the operator table through `operatorCount()`, which is just `m_db->GetOperators().size()`. That suits the claim that no login adds a row, but it says nothing about the rows themselves. A login is meant to be a check, with one exception: the first login under the admin name creates that account. So the tests should also notice a login that alters an operator.

The gap is easiest to see with an example. Suppose `logIn` wrongly stored the typed name over the matching row, so that "clerk" with "Secret" turned the stored "Clerk" into "clerk". Names match in any ASCII case, so later logins would still succeed, and the result carries the name as typed anyway. The count would still be 3, so `EXPECT_EQ(3u, operatorCount())` would pass. If the rows are compared field by field, the same login fails at once, because "Clerk" and "clerk" are different strings.

`GetOperators` already returns every row as an `stUser`, so no raw SQL is needed. However, `stUser` declares no `operator==`, and adding one would mean changing a program header for the sake of a test. I use a `std::tuple` of its six fields instead. It compares as a whole, and GoogleTest prints its elements when a check fails. `Authority` is a `std::uint8_t`, which would print as a character, so the tuple holds it as an `int`. A small `rowOf` does the conversion, and `storedRows()` applies it to each stored operator.

I keep `operatorCount()` and the checks that use it. They state the expected number directly, and they also guard the comparison: if reading the table failed and gave an empty list both times, two empty lists would be equal. For the same reason, where the first test takes its rows beforehand I assert that there are three. That also helps with a weakness the fixture admits to, namely that a failed `add` ends only the helper and leaves the test running with a row missing.

In the test of names and passwords, the comparison belongs inside the loop, before the `continue` that skips the unsuccessful outcomes. Placed after it, refused logins would go unchecked. `SCOPED_TRACE` already names the case, so a failure points to the login that first changed the table. The locale test gets the same treatment: each locale pass reads the rows before its cases and compares them after each login. A fault that only appears under the Turkish locale is then reported under that locale and that name.

The admin creation needs a different check, because there a row is supposed to appear. At present the test inspects `created.user` and then relies on later logins to show what was stored. Those logins do show that the empty password works, but not that the stored ID, name and authority are the ones reported. With the input "Admin" and "typed", the result has the name "Admin", an empty password, `AdminAuthority` and a non-zero ID. I expect exactly one stored row, equal to `rowOf(created.user)`. The refused and the successful login that follow must then leave that row as it is.

That test starts with no operators, so it cannot show what creation does to an existing one. I add a case with one Clerk already stored. `LoginResult` describes the creation as the first login as ADMIN on a database without that account, so another operator does not prevent it. The case expects `AdminCreated` and two rows, with the Clerk row found once and unchanged. I use `std::count` rather than a position, since the order in which `GetOperators` lists the rows is not something this test should fix.

The failure test renames `TBOperator` away, so the insert cannot succeed, and it checks only for `Failed`. While the table is gone there is nothing to read back, so the check of its content has to wait until the table has its name again. I store a Clerk first, rename the table, attempt the login, then rename it back and compare. One more admin login should then give `AdminCreated` and bring the count to 2, which shows that the failure left nothing behind that blocks a later creation.

The comparison has one limit: it sees a row as `GetOperators` reads it. I have not checked its query, but it fills `stUser`, so it probably reads all six fields. The comparisons against an earlier reading hold whatever it reads, as both sides come from the same call.

The change stays within the tests. It needs the standard headers for `std::count`, `std::tuple` and `std::vector`, and the opening comment should say that rows are now read back as well as counted. The existing expectations all remain, and nothing in the login itself has to behave differently for the new ones to pass.

@@ -2,11 +2,15 @@
  * Checks logIn against operator rows in a real database. Names match in any ASCII case, and
  * passwords must match exactly. The first login under the admin name creates that account with an
  * empty password. Name folding does not depend on the process locale, and a failed insert ends in
- * Failed. The fixture adds rows through InsertOperator and counts them through GetOperators, so
- * each test can confirm that only the admin creation ever adds a row.
+ * Failed. The fixture adds rows through InsertOperator and counts and reads them back through
+ * GetOperators, so each test can confirm that only the admin creation ever adds a row and that no
+ * login alters a row already stored.
  */
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,24 @@
     }
 
     std::size_t operatorCount() { return m_db->GetOperators().size(); }
+
+    // One operator's ID, name, password, authority, post and gender: compared as a whole, and
+    // printed field by field when a check fails. The authority is an int so that it prints as a
+    // number, not as a character.
+    using Row = std::tuple<std::uint64_t, std::string, std::string, int, std::string, bool>;
+
+    static Row rowOf(const stUser &user)
+    {
+        return {user.ID, user.Operator, user.Password, user.Authority, user.Post, user.Gender};
+    }
+
+    std::vector<Row> storedRows()
+    {
+        std::vector<Row> rows;
+        for (const stUser &user : m_db->GetOperators())
+            rows.push_back(rowOf(user));
+        return rows;
+    }
 
     std::unique_ptr<DbManage> m_db;
 };
@@ -70,10 +92,13 @@
         {"Nobody", "", Outcome::NoSuchOperator, 0},
         {"", "", Outcome::NoSuchOperator, 0},
     };
+    const std::vector<Row> before = storedRows();
+    ASSERT_EQ(3u, before.size());
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password);
         const LoginResult result = logIn(*m_db, c.name, c.password);
         EXPECT_EQ(c.outcome, result.outcome);
+        EXPECT_EQ(before, storedRows()) << "no login alters a row";
         if (c.outcome != Outcome::LoggedIn)
             continue;
         // The result keeps the name the user typed, so "clerk" comes back as "clerk" even though
@@ -101,11 +126,27 @@
     EXPECT_EQ("", created.user.Password);
     EXPECT_EQ(OperatorRules::AdminAuthority, created.user.Authority);
     EXPECT_NE(0u, created.user.ID);
+    const std::vector<Row> made = storedRows();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(rowOf(created.user), made.front()) << "the account reported is the one stored";
 
     // The empty password is now the only one that works, in any case of the name.
     EXPECT_EQ(Outcome::WrongPassword, logIn(*m_db, "admin", "typed").outcome);
     EXPECT_EQ(Outcome::LoggedIn, logIn(*m_db, "ADMIN", "").outcome);
     EXPECT_EQ(1u, operatorCount());
+    EXPECT_EQ(made, storedRows()) << "later logins leave the account as it was made";
+}
+
+TEST_F(OperatorLogin, MakingTheAdminAccountLeavesOtherOperatorsAlone)
+{
+    add("Clerk", "Secret", 0x05, "Front desk", true);
+    const std::vector<Row> before = storedRows();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(Outcome::AdminCreated, logIn(*m_db, "admin", "").outcome);
+    const std::vector<Row> after = storedRows();
+    EXPECT_EQ(2u, after.size());
+    // Searched for, since the order of the rows is not this test's concern.
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), before.front()));
 }
 
 // The process's locale for the life of the object, as the desk takes the
@@ -160,9 +201,11 @@
         // The test stops rather than pass without the Turkish locale, since that locale is the
         // case it exists for.
         ASSERT_TRUE(active.active()) << locale << " is not installed; scripts/install-deps generates it";
+        const std::vector<Row> before = storedRows();
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.outcome, logIn(*m_db, c.name, c.password).outcome);
+            EXPECT_EQ(before, storedRows()) << "no login alters a row";
         }
         // Both locale passes must leave just the two rows added above; any folding that matched no
         // row would have created a second admin.
@@ -172,9 +215,18 @@
 
 TEST_F(OperatorLogin, AFailedAdminInsertIsAFailure)
 {
+    add("Clerk", "Secret", 0x05, "Front desk", true);
+    const std::vector<Row> before = storedRows();
+    ASSERT_EQ(1u, before.size());
     // With the operator table renamed, no admin row can be written, and the outcome must be
     // Failed, not AdminCreated.
     RawDatabase(*m_db).system() << "ALTER TABLE TBOperator RENAME TO TBOperatorGone", now;
     EXPECT_EQ(Outcome::Failed, logIn(*m_db, "ADMIN", "").outcome);
-}
-}
+
+    // Under its own name again, the table holds what it held, and the next login makes the account.
+    RawDatabase(*m_db).system() << "ALTER TABLE TBOperatorGone RENAME TO TBOperator", now;
+    EXPECT_EQ(before, storedRows()) << "the failed login alters no row";
+    EXPECT_EQ(Outcome::AdminCreated, logIn(*m_db, "ADMIN", "").outcome);
+    EXPECT_EQ(2u, operatorCount());
+}
+}
